The carousel tests tap the left arrow of the bottom carousel, but no test taps a right arrow or any arrow of the turned top carousel. A right arrow that steps the wrong way, or a top arrow that does not answer where it is drawn, would go unnoticed. Please cover a full round with the right arrow on both carousels, plus one left-arrow step back on each.

The fixture has one way to aim at an arrow: leftArrow(), which returns the fixed point w() / 2 - 500, 250. Its own comment says that it fits the bottom carousel only, because the top one is turned and its arrows lie elsewhere. ArrowsAreIgnoredWhileTheCarouselTurns uses that point, and SixFreeCharactersGoRoundWithTheLeftArrow is about the same arrow. So a tap on the right arrow has no ready target, and neither does a tap on either arrow of the top carousel. Both matter to players, since the top player reaches the characters through a carousel that is rotated by 180 degrees.

I could add a rightArrow() with another fixed point, but I would then need two more points for the top carousel, and each would repeat layout numbers that belong to CharacterSelection. Instead I ask the arrow itself. CharacterSelection publishes kMenuTag, kLeftArrowTag and kRightArrowTag, and convertToWorldSpace carries the centre of the arrow's content rectangle through the parents' transforms, including the half turn. Menu hit-tests its items in world space, so that centre is the right place to tap on either carousel. I keep leftArrow() as it is: its literal position is a small check of the layout in itself.

The direction needs some care. With six free characters, a right tap from position 0 has to wrap to 5, and further taps give 4, 3, 2, 1 and 0. If the right arrow wrongly stepped forward like the left one, the positions would be 1, 2, 3, 4, 5 and 0. Both walks end at 0 after six taps, so checking only the final position would prove nothing. I therefore record the position after each turn and compare the whole sequence. One left tap afterwards has to give 1, which shows that the two arrows of the same carousel go opposite ways.

For the top carousel I also want to be sure that the test taps where the arrow is really drawn. Take a screen 1152 wide as an example: its middle is at 576. The bottom carousel's right arrow has to lie to the right of that, while the top carousel's own right arrow has to lie to the left of it because of the half turn. Comparing right.x < w() / 2 with top pins this down for both cases, and it would catch a target point computed without the rotation.

Each right tap is followed by a wait of 0.35 seconds and a check that isBusy() is false, because a tap during a turn is ignored and would spoil the sequence. The carousel is built anew for each pass of the loop, so both passes start from position 0, and SCOPED_TRACE tells which carousel failed. I leave the sound out of this test, since its subject is the direction and the place of the arrows.

@@ -50,6 +50,14 @@
     }
     // Fits the bottom carousel only; the top one is turned, so its arrows lie elsewhere.
     Vec2 leftArrow() const { return Vec2(w() / 2 - 500.f, 250.f); }
+    // The middle of one of the carousel's own arrows where it is drawn on the screen, so it fits
+    // the turned top carousel as well.
+    static Vec2 arrowCentre(const CharacterSelection* carousel, int arrowTag)
+    {
+        const Node* arrow = carousel->getChildByTag(CharacterSelection::kMenuTag)->getChildByTag(arrowTag);
+        const Size& size = arrow->getContentSize();
+        return arrow->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
 };
 
 TEST_F(CharacterSelectionTest, SixFreeCharactersGoRoundWithTheLeftArrow)
@@ -100,6 +108,31 @@
     EXPECT_EQ(carousel->cardAt(1)->getOpacity(), 255);
     EXPECT_FLOAT_EQ(middle->getRotationY(), 50.f);
     EXPECT_FLOAT_EQ(middle->getPositionX(), static_cast<float>(static_cast<int>(w() / 2 - 400.f)));
+}
+
+TEST_F(CharacterSelectionTest, RightArrowGoesRoundTheOtherWayOnBothCarousels)
+{
+    for (bool top : {false, true}) {
+        SCOPED_TRACE(top ? "top" : "bottom");
+        CharacterSelection* carousel = show(top);
+        ASSERT_EQ(carousel->getUnlockedCount(), 6);
+        const Vec2 right = arrowCentre(carousel, CharacterSelection::kRightArrowTag);
+        // The half turn puts the top carousel's own right arrow on the left of the screen.
+        EXPECT_EQ(right.x < w() / 2, top);
+        std::vector<int> seen;
+        // Noted after each turn: six steps end at 0 in either direction, so only the way there
+        // tells the two apart.
+        for (int i = 0; i < 6; ++i) {
+            tap(right);
+            seconds(0.35f);
+            EXPECT_FALSE(carousel->isBusy());
+            seen.push_back(carousel->getSelectedcurrId());
+        }
+        EXPECT_EQ(seen, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+        tap(arrowCentre(carousel, CharacterSelection::kLeftArrowTag));
+        seconds(0.35f);
+        EXPECT_EQ(carousel->getSelectedcurrId(), 1);
+    }
 }
 
 TEST_F(CharacterSelectionTest, ArrowsAreIgnoredWhileTheCarouselTurns)
